When SyntheticMouse presses, drags, releases or turns the wheel with a modifier key held, the key is present in the event but not in JUCE's own current modifiers. A component that calls `juce::ModifierKeys::getCurrentModifiers()` inside its mouse handler therefore behaves in a test as if no key were held, and that code path cannot be tested. During those handler calls, the current modifiers should agree with the event, except that a release and the double-click call report the keys without the buttons. Afterwards the previous value must be back, so that no test affects the next.

A JUCE component can learn about a held modifier in two ways. It can read `mods` from the event it receives, or it can call `juce::ModifierKeys::getCurrentModifiers()`, which returns the static `juce::ModifierKeys::currentModifiers`. With real input both agree, because the window code updates the static before it delivers the event. SyntheticMouse covers only the first way: `down`, `drag`, `up` and `wheel` build an event with the right modifiers and pass it straight to the handler, and none of them touches the static.

The second way is common in ordinary component code. A helper called from `mouseDrag` often has no event at hand, so it asks for the current modifiers to decide on fine adjustment or snapping. In a test, such a helper sees whatever the process last recorded, which is probably no modifiers at all. The test then exercises the plain path while its author believes that it exercises the modified one, and nothing points out the difference.

Take `mouse.down ({ 20, 10 }, alt)`, where `alt` is the left button with the Alt key, and assume that the static starts out empty. At present `mouseDown` receives an event whose `mods.isAltDown()` is true, while `getCurrentModifiers().isAltDown()` is false in the same handler. With the new code both are true, and `getCurrentModifiers().isLeftButtonDown()` is true as well. Once `down` returns, the static is empty again. The program's tests do use such gestures: the settings panel test clicks a control with the left button and Alt.

The release needs its own rule. The event passed to `mouseUp` still carries the buttons that were down, as the comment in `up` says, but by then JUCE has already taken those buttons out of the current modifiers. Copying `mods` unchanged would make a component believe that a button is still held while it handles the release. For the same `alt` gesture, `up` therefore keeps left and Alt in the event but makes only Alt current. `withoutMouseButtons()` gives exactly that value.

The double click follows the same rule. Its second release and the `mouseDoubleClick` call share the event `second`, and both happen after the button has gone up. One guard placed before `mouseUp` covers the two calls, so both handlers see the keys without the buttons. The press before them goes through `down` and gets the press rule there.

I put the save, the set and the restore into a small class, `ScopedCurrentModifiers`, in an unnamed namespace. Its constructor takes the event and a `Buttons` value, so the button rule is written in one place and each call site only says which case it is. Taking the modifiers from the event rather than from a separate argument also means that the two cannot drift apart. The destructor restores the old value, so it comes back even if a handler throws.

The alternative would be to leave the modifiers current from the press until the release, which is closer to a real keyboard. I decide against it because a test may press and never release: one existing test calls `down` on a temporary `SyntheticMouse (panel)` and stops there. The modifier would then stay current for every later test in the process. The price is that code running between two calls, such as a timer callback, does not see the keys. For code inside the handlers, which is what this is about, that makes no difference.

For the wheel, the event carries the `modifiers` argument as passed, and the same value becomes current. A call such as `mouse.wheel ({ 100.0f, 300.0f }, -100.0f)` passes none, so the static is empty while `mouseWheelMove` runs. Passing Shift makes `isShiftDown()` true both in the event and in the current modifiers, which is what a component needs if it switches to fine steps by asking JUCE.

There is one visible consequence for a test that assigns `juce::ModifierKeys::currentModifiers` itself before it calls `down` or `wheel`. Its value no longer reaches the handler, because the modifiers of the event replace it for the length of the call, and it is back afterwards. Such a test would probably pass the same modifiers to the call anyway, but that still has to be checked. Enter, move and exit take no modifiers, so I leave the static alone for them, and a value set by hand keeps working there.

The signatures stay as they are, and so do the events: position, modifiers, click count and drag flag are built by the same `event` call as before. `makeMouseEvent` only builds a value and calls no handler, so it has no moment at which it could set anything. Click and `dragFromTo` are built from the primitives, according to the description at the top, so they gain the behaviour without any further work, while double click also needs its own guard because it calls `mouseUp` and `mouseDoubleClick` on the target directly.

A test should use a component that records `getCurrentModifiers()` in each handler. Pressing, dragging and releasing with `alt` should record left and Alt for the press and the drag, and Alt alone for the release. A double click should record Alt alone in `mouseDoubleClick`, and a wheel turn with Shift should record Shift. After each call the static should equal the value from before it, and this is best checked with a non-empty starting value so that a mere reset to nothing would fail.

@@ -4,12 +4,50 @@
  * the main mouse source, default pressure and tilt, and the target as both event and original
  * component. SyntheticMouse keeps press modifiers, press position, press time, drag flag and click
  * count between calls, so down, drag and up form one consistent sequence. Click, double click and
- * dragFromTo are built from those primitives.
+ * dragFromTo are built from those primitives. While a press, drag, release, double-click or wheel
+ * handler runs, JUCE's current modifiers match the event, so components that ask for them instead
+ * of reading the event can be tested too. The previous value is restored after each call.
  */
 #include "kit/support/MouseEvents.h"
 
 namespace skelda::widgets::test
 {
+
+namespace
+{
+
+// How the mouse buttons of an event count in the current modifiers while its handler runs.
+enum class Buttons
+{
+    // The current modifiers are exactly the event's, buttons included.
+    asInEvent,
+    // The buttons have just gone up: the event still carries them, but only the keys are current.
+    released
+};
+
+// Makes an event's modifiers JUCE's current ones for the length of a handler call, so that
+// juce::ModifierKeys::getCurrentModifiers() agrees with the event. It ends with the call rather
+// than with the release, because a test may press and never release, and the modifiers must not
+// leak into the next test. Enter, move and exit do not use it: they take no modifiers.
+class ScopedCurrentModifiers
+{
+public:
+    ScopedCurrentModifiers (const juce::MouseEvent& event, Buttons buttons)
+        : previous (juce::ModifierKeys::currentModifiers)
+    {
+        juce::ModifierKeys::currentModifiers = buttons == Buttons::released ? event.mods.withoutMouseButtons()
+                                                                            : event.mods;
+    }
+
+    ~ScopedCurrentModifiers() { juce::ModifierKeys::currentModifiers = previous; }
+
+private:
+    const juce::ModifierKeys previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCurrentModifiers)
+};
+
+} // namespace
 
 juce::MouseEvent makeMouseEvent (juce::Component& target, const MouseEventSpec& spec)
 {
@@ -42,7 +80,10 @@
     downTime = juce::Time::getCurrentTime();
     // Each press starts undragged, whatever the last gesture did.
     dragged = false;
-    target.mouseDown (event (position, modifiers));
+
+    const auto press = event (position, modifiers);
+    const ScopedCurrentModifiers current (press, Buttons::asInEvent);
+    target.mouseDown (press);
 }
 
 void SyntheticMouse::drag (juce::Point<float> position)
@@ -50,13 +91,19 @@
     // Once true, the flag stays true until the next press; a move over 2 px from the press sets
     // it, e.g. from (10,10) to (12,11) is about 2.24.
     dragged = dragged || position.getDistanceFrom (downPosition) > 2.0f;
-    target.mouseDrag (event (position, pressModifiers));
+
+    const auto movement = event (position, pressModifiers);
+    const ScopedCurrentModifiers current (movement, Buttons::asInEvent);
+    target.mouseDrag (movement);
 }
 
 void SyntheticMouse::up (juce::Point<float> position)
 {
     // As in the framework, a release still carries the buttons that were down.
-    target.mouseUp (event (position, pressModifiers));
+    // The current modifiers no longer have them by then.
+    const auto release = event (position, pressModifiers);
+    const ScopedCurrentModifiers current (release, Buttons::released);
+    target.mouseUp (release);
     // The next press reports a single click unless doubleClick raises the count again.
     clicks = 1;
 }
@@ -76,6 +123,8 @@
     clicks = 2;
     // One event with two clicks serves both the release and the double-click call, in that order.
     const auto second = event (position, pressModifiers);
+    // Both calls come after the button has gone up, so one scope covers them.
+    const ScopedCurrentModifiers current (second, Buttons::released);
     target.mouseUp (second);
     target.mouseDoubleClick (second);
     // The count goes back to one, so a later press is single.
@@ -91,7 +140,10 @@
     details.isReversed = false;
     details.isSmooth = false;
     details.isInertial = false;
-    target.mouseWheelMove (event (position, modifiers), details);
+
+    const auto turn = event (position, modifiers);
+    const ScopedCurrentModifiers current (turn, Buttons::asInEvent);
+    target.mouseWheelMove (turn, details);
 }
 
 void SyntheticMouse::dragFromTo (juce::Point<float> from, juce::Point<float> to, int steps,
